When the host memory bench fails partway, it leaves behind what it has made. The database it created stays on the server, which may be somebody's own test server. The process's folder stays in the temporary directory, a server the bench started itself is not shut down by the bench, and a company file whose generation failed remains half written. An exception from one of the libraries even ends the process by termination. A failed bench should print its reason, exit with status 1 and clean up these things as a successful one does. A successful bench should keep its output and its exit status.

The trouble starts in `Fail`. It prints the message and calls `std::exit(1)`, which does not unwind the stack, so no local object in `main` is destroyed. An exception that nobody catches is no better, because it reaches `std::terminate`, and in practice no destructor runs on that path either. The bench has cleanup code, but it stands as plain statements near the end of `main`, where only a bench that got through everything arrives.

Four things are affected. The database, whose name ends in the process id, is dropped only by the `DROP DATABASE IF EXISTS` statement near the end. The folder in `root` is removed only by the `fs::remove_all` after it. The server in `server` is a `bench::BenchServer`, which is stopped when the object goes, and after `std::exit` the object never goes. Finally, `Company` writes to a `.part-` file and renames it, so a generation that raises leaves that file in a folder the bench keeps on purpose.

The database matters most. The server may come from the environment instead of being started by the bench, and then it outlives the process. Each failed bench leaves one more database there, under a name that the next process with another id never touches.

I want cleanup to follow from scope instead of from reaching the last lines. So `Fail` throws a `std::runtime_error`, the body of `main` becomes a function `Bench`, and a small `main` catches, prints and returns 1. The call sites of `Fail` stay as they are, since it is still `[[noreturn]]` and takes the same text.

The alternative is to keep `std::exit` and have `Fail` clean up itself. It would then need the connection string, the database name, the folder and the server in globals, and it would still miss exceptions thrown by the libraries. An `atexit` handler has the same two faults. Unwinding covers both kinds of failure with one mechanism.

Catching in `main` is necessary, not just tidy. If an exception has no handler, the implementation may call `std::terminate` without unwinding, so the new destructors would not be guaranteed to run. Library errors are probably derived from `std::exception` and then print their own text. A `catch (...)` covers anything else with a fixed message.

Two small classes own the leftovers. `ProcessFolder` removes its path in the destructor with an `error_code`, as the present code does, so a folder that cannot be removed stays silent. `RunDatabase` holds the connection string and the name. I construct it before the database is created, because creating a database with its tables can fail after the database itself exists. `IF EXISTS` makes the drop harmless when nothing was created.

`RunDatabase` also has a public `Drop`, which the successful path calls where the `DROP` statement stands today. A destructor must not let an exception out, so with the destructor alone a refused drop at the end would become a warning with status 0. Today that error ends the process abnormally. With the explicit call it still fails the bench, now with status 1 and a message. `dropped_` is set only after the statement has run, so the destructor tries once more after a refused drop and names the database that stays.

The failure path has one trap. The thread's session can hold the connection of an open database, because a server connection is handed to the session for the writer. If a populate fails inside a transaction, that connection may still hold locks on the tables, and a `DROP DATABASE` from another connection would wait for them. So the destructor calls `ThreadContext::EndCurrent()` first, which destroys the thread's slots, the session among them. The objects of the failed populate have already been unwound by then. I leave this call out of `Drop`, so the successful path still drops before it ends the context.

Declaration order does the rest. The folder guard comes first, then `server`, then `database`, so destruction drops the database while the server is still up, then stops the server, then removes the folder. On success `EndCurrent()` stays the last statement of `Bench`, so the context still ends before a server of the bench's own stops. `main` calls it on failure as well, for failures before the database guard exists; a second call is harmless because it ends a context only if there is one.

In `Company` I wrap the generation and the rename in a `try` that removes `tmp` and rethrows. The removal uses an `error_code`, so it cannot replace the original error. A finished company file is not touched, because it is meant to be reused.

Take process id 4242, a server given by the environment, and a library error during a populate. Under the present lines the exception leaves `main`, the process is terminated, and both the database ending in `_4242` and the folder in `root` remain. Under the new lines the stack unwinds, the context ends, the database is dropped, the folder is removed, and the error text follows the `bench_host_memory: ` prefix on stderr with status 1. For a simple case, the arguments `10000 1` give `runs` = 1, which is below 2. The usage text and status 1 are the same before and after; only the route through `main` differs.

Some limits remain. A process killed by a signal still cleans up nothing, since no unwinding happens. The database name is unique only by process id, so two machines sharing one server could in theory pick the same name, and a bench whose creation is refused for that reason would then drop the other's database. The successful path already relies on the same name, and I accept that for a bench. If the server is gone when the destructor runs, it prints that the database could not be dropped, and the original reason is printed after it.

A check should force a failure after the database exists and confirm three things: status 1, no database with the process's name on the server, and no process folder left. A second check should make generation fail and look for a remaining `.part-` file. A normal bench should print the same table and goal line as before and return 0, also when the goal is missed, because that result is not a failure of the bench and I leave its status alone.

@@ -10,7 +10,10 @@
 //
 // The server is KELVARO_TEST_MYSQL's when set, else one the bench starts on
 // loopback (scripts/mariadb-test-server). The company is generated once and
-// kept in the temporary folder.
+// kept in the temporary folder. A bench that fails says why and ends with
+// status 1, and takes away what it made as one that succeeds does: its
+// database (the server may be somebody's own), the server it started, its
+// process's folder and a company file only partly written.
 //
 //   bench_host_memory [scale] [runs]
 #include <malloc.h>
@@ -19,10 +22,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/BenchStart.h"
 #include "bench/populate/ServerFloor.h"
@@ -45,10 +52,61 @@
 // The task's tables (the task: lists and transactions with lines).
 constexpr const char* kTables[] = {"Customer", "Vendor", "ItemService", "Invoice", "Bill", "Check"};
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "bench_host_memory: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the bench with this message, by way of main: what the bench made is
+// taken away as the stack unwinds.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Removes the process's folder when it goes.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(fs::path path) : path_(std::move(path)) {}
+  ~ProcessFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Drops the database the runs load when it goes, unless Drop has. It stands
+// before the database is made, so that one made only in part goes too.
+class RunDatabase {
+ public:
+  RunDatabase(std::string base, std::string name) : base_(std::move(base)), name_(std::move(name)) {}
+  ~RunDatabase() {
+    if (dropped_) return;
+    try {
+      // The thread's session may still hold the connection of a populate that
+      // failed, its transaction open: the drop would wait for its locks.
+      platform::ThreadContext::EndCurrent();
+      Drop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_host_memory: the database %s could not be dropped: %s\n", name_.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "bench_host_memory: the database %s could not be dropped\n", name_.c_str());
+    }
+  }
+  RunDatabase(const RunDatabase&) = delete;
+  RunDatabase& operator=(const RunDatabase&) = delete;
+
+  // Raises what the server answers when it refuses.
+  void Drop() {
+    auto admin = platform::ado::Connection::Create();
+    admin->Open(base_);
+    admin->Execute("DROP DATABASE IF EXISTS " +
+                   platform::ado::QuoteIdentifier(platform::ado::DatabaseKind::MySQL, name_));
+    dropped_ = true;
+    admin->Close();
+  }
+
+ private:
+  std::string base_;
+  std::string name_;
+  bool dropped_ = false;
+};
 
 double ResidentMB() {
   std::ifstream statm("/proc/self/statm");
@@ -69,14 +127,19 @@
   fs::remove(tmp);
   QbSim::GenerateOptions o;
   o.scale = scale;
-  QbSim::Generate(tmp, {}, o);
-  fs::rename(tmp, path);
+  try {
+    QbSim::Generate(tmp, {}, o);
+    fs::rename(tmp, path);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw;
+  }
   return path.string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The bench itself; every failure is raised.
+void Bench(int argc, char** argv) {
   const int scale = argc > 1 ? int(platform::ParseInt(argv[1]).value_or(10000)) : 10000;
   const int runs = argc > 2 ? int(platform::ParseInt(argv[2]).value_or(20)) : 20;
   if (scale < 1 || runs < 2) Fail("usage: bench_host_memory [scale] [runs of 2 or more]");
@@ -85,6 +148,7 @@
   auto dir = fs::temp_directory_path() / "kelvaro-bench-host-memory";
   fs::create_directories(dir);
   const auto root = bench::ProcessRoot(dir);
+  const ProcessFolder folder(root);
   bench::StartLibraries(root);
   PavimoDB60::RegisterClasses(platform::ClassFactory::Instance());
 
@@ -98,6 +162,7 @@
     base = server->Connection();
   }
   const std::string name = "kelvaro_host_memory_" + platform::IntToText(::getpid());
+  RunDatabase database(base, name);  // after the server: dropped before it stops
   {
     auto db = PavimoDB60::PvDatabase::Create();
     db->Connect("bench", company);
@@ -141,13 +206,25 @@
     std::printf("rows a run loads: about %.0f (the server's estimate)\n", rs->Fields().Item(0L).Value().ToDouble());
     rs->Close();
   }
-  admin->Execute("DROP DATABASE IF EXISTS " + platform::ado::QuoteIdentifier(platform::ado::DatabaseKind::MySQL, name));
   admin->Close();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  database.Drop();
   const double growth = last - first;
   std::printf("resident memory after run %d less after run 1: %.1f MB (goal: at most %.0f MB) %s\n", runs, growth,
               kGoalMB, growth <= kGoalMB ? "met" : "MISSED");
   platform::ThreadContext::EndCurrent();
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Bench(argc, argv);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_host_memory: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_host_memory: failed with an unknown error\n");
+  }
+  platform::ThreadContext::EndCurrent();
+  return 1;
+}
